DescribeWiring is meant to give an adapter's wiring in the words of a wiring file, but the tests only compare its text with strings typed by hand. Nothing checks that a description can be read back as the same adapter, so it could drift away from what the parser accepts. Please have the tests confirm this for the shipped adapters and for the inherited and user variants that they already accept. Also check that a shipped description works as a user's file, including at the longest accepted delay, and that presence=pattern stays refused there while inheriting it still works.

DescribeWiring promises the wiring in the custom file's own words, which means a user should be able to put its keys in a file and get the same adapter. The tests hold it to less than that. In the inheritance test and in the user file test, its result is compared with a string in the case table, and the comparison ends there. For the shipped presets, ExpectKnown checks the wiring and the extra half period, but it never asks for the description.

The weakness is that a typed string and the parser can disagree without any test failing. If someone renames a key in the description and updates the expected strings to match, the comparisons pass again even though the parser still wants the old key. The property that matters is that describing an adapter and then parsing the text gives back the wiring and the delay it started from, so I want to assert exactly that.

The text needs one small adaptation first. DescribeWiring separates its keys with spaces, while a file carries one key on each line. DescriptionAsFile therefore turns each space into a newline and ends the text with one more. It does not reorder, rename or drop any key, because a helper that repaired the text would hide the drift I want to catch.

The main choice is which parser reads the text back. ParseAdapterFile looks natural, but a user's file may not give presence=pattern itself, and some of the accepted cases have that presence. ParseAdapterTable does accept it, as the existing case with presence=pattern and delay=7 shows. ExpectDescriptionReadsBack therefore puts the text under a [copia] section with its own description and source, and parses it as a table. One helper then serves every wiring, with no special branch.

Take that existing case, whose child is described as "vpp=5 clock=3 datao=2 datai=10 presence=pattern delay=7". Today the test compares this string and moves on to the title. With the new check, the same text becomes six lines under [copia], and parsing it must give one preset whose wiring equals the child's and whose extraHalfPeriodUs is 7. If the description wrote the delay under a key unknown to the parser, the helper would fail on the parser's message, whatever the expected string said.

The helper starts from an empty vector and requires exactly one preset afterwards. That way the result cannot be confused with a preset that was already there, and indexing the first element is safe. It also puts the generated text in a SCOPED_TRACE, so a failure shows the file that was parsed. The helper's assertions return only from the helper, so the loop that calls it still goes on to the remaining adapters.

I call the helper in the places where a test already holds an accepted adapter. ExpectKnown runs over the shipped presets, so it brings real pin maps with their polarities and presence tests. The inheritance loop and the user file loop add wirings assembled from a parent and a child. The variant of epic adds one that goes through the shipped table. The existing string comparisons remain, because a round trip alone would accept a change of wording made on both sides at once, and the typed strings are what catch that.

The delay deserves a case of its own. The nearby case inherits delay=7 unchanged, so it does not show what happens when the child gives the key again. I add one where [a] has delay=7 and [b] has delay=1000, and the description must end in "presence=none delay=1000". The value 1000 is kMaxExtraHalfPeriodUs, the longest extra half period that the program accepts, so the same case also covers the upper end of the range.

Reading back through a table still does not prove what a user would do, which is to save the text as their own file. A separate test takes each shipped preset, describes it with a delay of 0 and again with kMaxExtraHalfPeriodUs, and passes the text to ParseWiringText. The choice must have the preset's wiring, the name "mio" and the same delay in microseconds. Using both values matters because a file without a delay and a file with the longest one should both be accepted.

That test has to treat presence=pattern differently, since the refusal is intended behaviour. For a preset with that presence I look for "presence=pattern es solo para" in the message instead of expecting success. I search for the phrase and do not fix the line number, because the number depends on how many keys come before it in the description. Skipping such presets would be simpler, but then nobody would notice if a pasted description started to bypass the rule.

The refusal is only half of the rule, because a user may still inherit that presence from a shipped adapter. The test ends with "parent=daxwel" and "delay=9", which must give DefaultWiring and an extra half period of 9 microseconds. So the same wiring that is refused when its description is pasted is accepted when it is named as a parent. This also checks the delay as it arrives in AdapterChoice, where it is a chrono duration and not an int.

All of this stays inside the tests, and the program's parsing and descriptions do not change. The expectations rest on the stated contract of DescribeWiring and on rules that the neighbouring cases already exercise. The part that still has to be confirmed by running the tests is that the parser accepts every presence word that the description prints. If one were refused, that would be a real break of the contract, and the trace would show the text that caused it.

@@ -1,5 +1,6 @@
 // The adapters shipped as a data file: exactly the known designs, inheritance between sections,
-// a user's variant of a preset, and a table that cannot be used.
+// a user's variant of a preset, descriptions that read back as the same adapter, and a table
+// that cannot be used.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -202,6 +203,28 @@
   return known;
 }
 
+// DescribeWiring's text with one key on each line, as a wiring file has it.
+std::string DescriptionAsFile(const Wiring& wiring, int extraHalfPeriodUs) {
+  std::string text = DescribeWiring(wiring, extraHalfPeriodUs);
+  for (char& c : text) {
+    if (c == ' ') c = '\n';
+  }
+  return text + "\n";
+}
+
+// The description must give the same wiring and delay when it is parsed. It is read as a section
+// of a table because a table, unlike a user's file, may give presence=pattern itself.
+void ExpectDescriptionReadsBack(const Wiring& wiring, int extraHalfPeriodUs) {
+  const std::string text =
+      "[copia]\ndescription=Copia\nsource=S\n" + DescriptionAsFile(wiring, extraHalfPeriodUs);
+  SCOPED_TRACE(text);
+  std::vector<AdapterPreset> presets;
+  ASSERT_EQ(ParseAdapterTable(text, "copia", presets), "");
+  ASSERT_EQ(presets.size(), 1u);
+  EXPECT_EQ(presets[0].wiring, wiring);
+  EXPECT_EQ(presets[0].extraHalfPeriodUs, extraHalfPeriodUs);
+}
+
 // Asserts the sizes first so the index loop never reads past either vector; every shipped preset
 // must also have no extra half period.
 void ExpectKnown(const std::vector<AdapterPreset>& presets) {
@@ -214,6 +237,7 @@
     EXPECT_EQ(presets[i].source, known[i].source);
     EXPECT_EQ(presets[i].wiring, WiringOf(known[i]));
     EXPECT_EQ(presets[i].extraHalfPeriodUs, 0);
+    ExpectDescriptionReadsBack(presets[i].wiring, presets[i].extraHalfPeriodUs);
   }
 }
 
@@ -250,6 +274,9 @@
        "vpp=5 clock=3 datao=2 datai=10 presence=none", "B"},
       {std::string(kBase) + "presence=pattern\ndelay=7\n[b]\nparent=a\ndescription=B\n", "",
        "vpp=5 clock=3 datao=2 datai=10 presence=pattern delay=7", "B"},
+      // The child's own delay, the longest accepted, in place of the parent's.
+      {std::string(kBase) + "delay=7\n[b]\nparent=a\ndelay=1000\n", "",
+       "vpp=5 clock=3 datao=2 datai=10 presence=none delay=1000", "A"},
       // A grandchild, and a pin the child takes back from the parent's key it gives again.
       {std::string(kBase) + "[b]\nparent=a\nclock=4\nled=3\n[c]\nparent=b\nvpp=-6\n", "",
        "vpp=-6 clock=4 datao=2 datai=10 led=3 presence=none", "A"},
@@ -297,9 +324,10 @@
       if (preset.name == "b" || preset.name == "c") child = &preset;
     }
     ASSERT_NE(child, nullptr);
-    // Only the case where [a] sets delay=7 expects a delay in the description, inherited by [b];
-    // the others expect none.
+    // Only the cases where [a] sets delay=7 expect a delay in the description, inherited by [b]
+    // or replaced by its own; the others expect none.
     EXPECT_EQ(DescribeWiring(child->wiring, child->extraHalfPeriodUs), c.child);
+    ExpectDescriptionReadsBack(child->wiring, child->extraHalfPeriodUs);
     EXPECT_EQ(child->title, c.title);
     // Only [a] sets source=S, so every child must have inherited it.
     EXPECT_EQ(child->source, "S");
@@ -352,6 +380,7 @@
     // The adapter takes the name passed for the file, here "u", not a section name.
     EXPECT_EQ(adapter.name, "u");
     EXPECT_EQ(DescribeWiring(adapter.wiring, adapter.extraHalfPeriodUs), c.wiring);
+    ExpectDescriptionReadsBack(adapter.wiring, adapter.extraHalfPeriodUs);
   }
 
   // And through the shipped table itself.
@@ -364,6 +393,37 @@
   expected[Line::kVpp] = {7, true};
   EXPECT_EQ(choice.wiring, expected);
   EXPECT_EQ(choice.name, "mio");
+  ExpectDescriptionReadsBack(choice.wiring, static_cast<int>(choice.extraHalfPeriod.count()));
+}
+
+// What the program says of a shipped adapter can be saved as a user's file, except for
+// presence=pattern, which such a file may only inherit.
+TEST(AdapterTable, ShippedDescriptionWorksAsAUserFile) {
+  ASSERT_EQ(ShippedAdapters().problem, "");
+  for (const AdapterPreset& preset : ShippedAdapters().presets) {
+    SCOPED_TRACE(preset.name);
+    // No delay at all, and the longest one accepted.
+    for (const int delay : {0, kMaxExtraHalfPeriodUs}) {
+      const std::string text = DescriptionAsFile(preset.wiring, delay);
+      SCOPED_TRACE(text);
+      AdapterChoice choice;
+      const std::string problem = ParseWiringText(text, "mio", choice);
+      if (preset.wiring.presence == Presence::kPattern) {
+        EXPECT_NE(problem.find("presence=pattern es solo para"), std::string::npos) << problem;
+        continue;
+      }
+      EXPECT_EQ(problem, "");
+      EXPECT_EQ(choice.name, "mio");
+      EXPECT_EQ(choice.wiring, preset.wiring);
+      EXPECT_EQ(choice.extraHalfPeriod.count(), delay);
+    }
+  }
+
+  // The default adapter, refused above as a description, is accepted as a parent.
+  AdapterChoice inherited;
+  ASSERT_EQ(ParseWiringText("parent=daxwel\ndelay=9\n", "mio", inherited), "");
+  EXPECT_EQ(inherited.wiring, DefaultWiring());
+  EXPECT_EQ(inherited.extraHalfPeriod.count(), 9);
 }
 
 // Without the shipped table there are no presets at all: never a made-up default.
